The test that composes the window while a decode thread draws checks only the view's top-left and bottom-right patches. A composed picture with its other two patches swapped or wrong still passes. All four patches should be checked at the view's place in the window.

The composed-window test reads the screen with `glReadPixels` and compares two pixels with `kPatches[0]` and `kPatches[3]`. Patches 1 and 2 are never looked at. If the compositor exchanged the horizontal and vertical texture coordinates, the top-left and bottom-right patches would stay where they are and the other two would trade places, so the test would pass with a visibly wrong picture. `ExpectQuadrants` already compares all four patches, but it assumes that the view fills the whole image, because its sample points start at 0 and its row length is `w`.

I prefer to let `ExpectQuadrants` take an origin and a row length over writing two more pixel comparisons by hand. The new parameters have defaults, an origin of (0, 0) and a stride of 0 that stands for `w`, so a call with only the pixels, `w` and `h` samples the same points as today. The helper expects rows from the top, while `glReadPixels` gives them from the bottom. `Window::ReadPixels` is declared to return the current frame as RGBA rows from the top, so using it also removes the `240 - (60 + 30)` arithmetic from the test.

For the 160 by 120 view at (80, 60), the present lines sample columns 120 and 200 at rows 150 and 90 counted from the bottom, which makes two points. With the new arguments, the helper samples columns 120 and 200 at rows 90 and 150 counted from the top, in all four combinations. The swapped picture then fails for quadrants 1 and 2, and the message names the quadrant with both colours. The tolerance is still `kTolerance`.

`ReadPixels` can fail, and a failed `ASSERT_TRUE` returns from the test at once. If that happened before `decoder.join()`, the destructor of a joinable `std::thread` would terminate the process. I therefore keep the result in a variable and assert it after the join. I also assert the buffer's size before any pixel is indexed, since the checks rely on a window of 320 by 240 pixels. The background check at (10, 10) still holds with the rows reversed, because that point lies outside the view either way.

@@ -62,12 +62,14 @@
     {255, 128, 128}, // bottom-right: white
 };
 
-void ExpectQuadrants(const std::vector<uint8_t>& rgba, int w, int h) {
+// The view covers w x h pixels with its top-left corner at (x0, y0) of an image whose rows run
+// from the top and are `stride` pixels long (0: the view is as wide as the image).
+void ExpectQuadrants(const std::vector<uint8_t>& rgba, int w, int h, int x0 = 0, int y0 = 0, int stride = 0) {
   // Centres of the drawn area's quadrants (the drawn area is inset by a one-pixel border).
-  int xs[2] = {w / 4, 3 * w / 4}, ys[2] = {h / 4, 3 * h / 4};
+  int xs[2] = {x0 + w / 4, x0 + 3 * w / 4}, ys[2] = {y0 + h / 4, y0 + 3 * h / 4};
   for (int q = 0; q < 4; ++q) {
     auto want = orvtest::ShaderRgb(kPatches[q]);
-    auto got = orvtest::PixelAt(rgba, w, xs[q % 2], ys[q / 2]);
+    auto got = orvtest::PixelAt(rgba, stride ? stride : w, xs[q % 2], ys[q / 2]);
     EXPECT_LE(orvtest::MaxDiff(want, got), kTolerance)
         << "quadrant " << q << " want " << want[0] << "," << want[1] << "," << want[2] << " got " << got[0] << ","
         << got[1] << "," << got[2];
@@ -222,15 +224,13 @@
   window->ComposeViews();
   std::string png = std::string(ORV_BINARY_DIR) + "/tests/playctrl/composed.png";
   EXPECT_TRUE(window->WritePng(png));
-  std::vector<uint8_t> screen(320 * 240 * 4);
-  glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
+  std::vector<uint8_t> screen;
+  bool read = window->ReadPixels(&screen);  // asserted below, once the decode thread has been joined
   stop = true;
   decoder.join();
-  // Window rows count from the bottom here: the view's top-left patch is at window row 240-60-30.
-  auto tl = orvtest::PixelAt(screen, 320, 80 + 40, 240 - (60 + 30));
-  auto br = orvtest::PixelAt(screen, 320, 80 + 120, 240 - (60 + 90));
-  EXPECT_LE(orvtest::MaxDiff(tl, orvtest::ShaderRgb(kPatches[0])), kTolerance);
-  EXPECT_LE(orvtest::MaxDiff(br, orvtest::ShaderRgb(kPatches[3])), kTolerance);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(screen.size(), static_cast<size_t>(320 * 240 * 4));
+  ExpectQuadrants(screen, 160, 120, 80, 60, 320);
   EXPECT_LE(orvtest::MaxDiff(orvtest::PixelAt(screen, 320, 10, 10), {51, 51, 51}), 2);
   v->RemoveFromSuperview();
   v->Release();
